In the partner form, choosing the consolidated document type fills and closes the document number and the name. If the user then picks another document type, the name stays closed with the consolidated text, and the number accepts typing but still looks closed. Picking a different type should give back an empty, open name and a number that looks open, so the partner isn't recorded under the consolidated name.

`documentTypeChosen` shapes the form after a document type is picked. For `kConsolidatedType` it calls `closeWith` on the number and on `kPartnerName`, which writes a fixed text, disables the field and paints it grey. No other branch undoes this. The code before the branches sets `number.enabled = true`, but it leaves the colour alone and never touches the name. The `kDni` branch and the last branch only deal with `kBirth`. The type list is locked only for `kLegalDomiciled` and `kLegalAbroad` in this function, so under a natural person's kind the user can pick the consolidated type by mistake and then correct it.

Take a natural person whose type goes from `kConsolidatedType` to `kDni`. Today the number ends up enabled but with `BoxColor::Grey`, the name stays disabled holding `kPartnerConsolidatedName`, and `kBirth` opens. The user cannot type the real name, and that field will probably pass a check for missing data because it isn't empty. With the new lines, the same sequence leaves the number enabled and `BoxColor::White`, the name enabled, white and empty, and `kBirth` open as before. A correction to a RUC gives the same number and name, with `kBirth` closed on the blank date.

I handle the consolidated type first and return from there. Every other type then goes through one path that opens the number with `setOpen` and calls a small helper, `reopenName`, before deciding the birth date. Using `setOpen` instead of setting `enabled` directly keeps the two display properties together, which is exactly what goes wrong for the number. I could have the user choose the partner kind again to reset the form, but that makes them redo a step to correct a different list, and nothing on screen suggests it.

The helper must not empty the name on every change of type. Someone who types a name and then moves from a DNI to a RUC should keep it. So `reopenName` returns at once when the name is already enabled, and only a closed name is opened and emptied. I test `enabled` rather than comparing the text with `kPartnerConsolidatedName`, because the closed state is what needs undoing. A name typed before the consolidated type was picked is not restored, since `closeWith` has already overwritten it. A cleared list still only disables the number and returns. The locking of the type list and the `markChanged` calls keep their effect.

A test should choose a natural person's kind, pick the consolidated type, then pick a DNI, and check that the name is empty, enabled and white and that the number is enabled and white. A second case should do the same with a RUC and also check that the birth date is closed. A third should type a name, switch between two ordinary types and find the name unchanged. Loading a stored row probably runs this function too, before the name is written, so I still have to check that a modified partner shows its stored name.

@@ -107,6 +107,16 @@
     setOpen(e, field, false);
 }
 
+// Gives back the name that the consolidated document type closed over its own
+// text: open and empty. A name already open keeps what was typed in it.
+void reopenName(EntryDialog& e) {
+    if (e.controls().field(kPartnerName).enabled) {
+        return;
+    }
+    setOpen(e, kPartnerName, true);
+    e.setFieldText(kPartnerName, QString());
+}
+
 QDate partnerToday(const EntryDialog& e) {
     return e.services().clock ? e.services().clock->now().date() : QDate::currentDate();
 }
@@ -159,20 +169,24 @@
         number.enabled = false;
         return;
     }
-    number.enabled = true;
     const QString partner = partnerType(e);
     // The domiciled legal person keeps its RUC (the list locked) and the
     // legal person abroad its blank type (the list locked and disabled).
     types.locked = partner == kLegalDomiciled || partner == kLegalAbroad;
     types.enabled = partner != kLegalAbroad;
     const QString code = partnerDocumentCode(e);
-    if (code == kDni) {
-        setOpen(e, kBirth, true);
-    } else if (code == kConsolidatedType) {
+    if (code == kConsolidatedType) {
         closeWith(e, identity::kDocumentNumber, kPartnerConsolidatedNumber);
         closeWith(e, kPartnerName, kPartnerConsolidatedName);
         e.markChanged();
         return;
+    }
+    // Any other type takes a number and a name of the user's, also right
+    // after the consolidated type has closed both.
+    setOpen(e, identity::kDocumentNumber, true);
+    reopenName(e);
+    if (code == kDni) {
+        setOpen(e, kBirth, true);
     } else {
         closeWith(e, kBirth, emptyText(FieldKind::Date));
     }
